A printed sheet is laid out in the printer's own pixels, so it has to reach the paper at the size it was drawn. Today a job takes over whatever the user has saved for the destination, including fit-to-page, percentage scaling and several pages per sheet, and comes out at the wrong size. Print sheets unscaled, one per page side, and keep the destination's other saved options.

PrintSheetWithCups passes dest->num_options and dest->options straight to cupsCreateJob. That is right for choices such as copies or tray, which a user expects to apply in every program. It is wrong for options that resize the page. The sheet is planned in printer pixels of the printable area, so its size is already settled when the job is created, and any further scaling makes the result disagree with what the dialog planned.

Two examples show the effect. Suppose a destination has saved copies=2, fit-to-page=true and number-up=2. At present the job carries exactly those three options, so the sheet may be fitted again and shares its side of paper with an empty slot. With the change the job carries copies=2, number-up=1 and print-scaling=none. Suppose instead that natural-scaling=50 is saved. A line of 2362 pixels at 600 dpi should measure about 100 mm, but that option asks for about 50 mm. With the change the option is gone and print-scaling=none asks for the full length.

I want to filter the options, not send an empty list. An empty list would be shorter, but it would also throw away copies, tray and duplex settings that have nothing to do with size. Removing the resizing options alone is not enough either, because a queue can probably have its own default for number-up or print-scaling, which applies when the job says nothing. So those two are set explicitly, and cupsAddOption replaces a saved value of the same name. The older names fit-to-page, fitplot, scaling and natural-scaling are removed, because some filters probably still read them, and a leftover value would contradict print-scaling=none.

The DestPtr in this function owns the destination that cupsGetNamedDest returned, so I can change its option array in place. No second array has to be built and freed, and the new lines write nothing back to the user's saved settings. The two explicit options go in before the removals, so the array is not emptied halfway when the only saved option is one of the four. A destination with no saved options now sends two instead of none. A printer that does not know print-scaling probably ignores it, but that is worth checking on an old queue.

The work belongs immediately before cupsCreateJob, after the check for a null destination, and the handling of a failed job stays as it is. Neither the signature nor PrinterOps has to change. A test should run against a queue or a substitute for the CUPS calls, and look at the options the job receives. It should pin down that the four names are absent, that number-up is 1 and print-scaling is none even when other values were saved, and that an unrelated option such as copies=2 survives. The case with no saved options deserves its own check.

@@ -28,6 +28,24 @@
 
 // A null name asks CUPS for the default destination; the result is null when there is none.
 DestPtr DefaultDest() { return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)); }
+
+// Older names for resizing a page. A saved value of any of them would contradict the
+// print-scaling that KeepTrueSize asks for.
+constexpr const char* kResizingOptions[] = {"fit-to-page", "fitplot", "scaling", "natural-scaling"};
+
+// Makes a job with the options of dest print its page unscaled and alone on its side of the paper:
+// a sheet is laid out in printer pixels, so its size is settled before CUPS sees it. The other
+// saved options, such as copies or the tray, stay. Only this copy of the destination changes, not
+// what the user has saved.
+void KeepTrueSize(cups_dest_t* dest) {
+  // These two are set, not just removed, so that a default of the queue cannot step in. They go in
+  // first, so that the removals below never empty the list.
+  dest->num_options = cupsAddOption("print-scaling", "none", dest->num_options, &dest->options);
+  dest->num_options = cupsAddOption("number-up", "1", dest->num_options, &dest->options);
+  for (const char* name : kResizingOptions) {
+    dest->num_options = cupsRemoveOption(name, dest->num_options, &dest->options);
+  }
+}
 
 // Cairo calls this with successive pieces of the PDF; closure is the string that RenderSheetsPdf
 // passed in.
@@ -151,6 +169,8 @@
     outcome.reason = cupsLastErrorString();
     return outcome;
   }
+  // The job takes the destination's saved options, except those that would resize the sheet.
+  KeepTrueSize(dest.get());
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, jobName.c_str(), dest->num_options, dest->options);
   if (job <= 0) {
     outcome.reason = cupsLastErrorString();
